Deleting a selection in a field with an edit mask treats the mask's literals as if they were typed text. The brackets or dashes in the selected span are removed along with the data, and the literals that remain are stored as field data. When the selection begins on a literal, the cursor is left there afterwards. We want the literals to keep their places, the remaining characters to close up around them towards the justified side, and the cursor to end on an input position. A selection of literals alone should delete nothing. Fields without a mask must behave as today.

The weak spot is the last branch of selection_delete, which serves the fields without an alphanumeric edit. It sets deleted to the span length, erases that many characters from a copy of the text and pads the copy with blanks, at the front for a right-justified field and at the end otherwise. That is correct when each position of the text holds data. It is wrong when the field has an edit mask, because the text then also contains the mask's literals.

There are two separate mistakes. The first is the erase itself, which removes literals inside the span and shifts the ones outside it. The second is the store: the result goes straight to element_putfield. store_char, in the same file, shows what a masked field needs, since its comment says that the copy includes the mask's literals and that they are stripped out before the field is set. selection_delete skips that step.

Take a left-justified field with the mask (999)999 that shows "(555)123", so the input positions are 1, 2, 3, 5, 6 and 7. With a selection that starts at 1 and has length 3, the present lines build "()123" followed by three blanks and give that to element_putfield. Two brackets are now offered as data. What the field shows after that depends on how the store path lays them out, but the data is already wrong by then.

A selection of the first five characters, "(555)", shows a different fault. The erase leaves "123" and five blanks, which happens to be the right data, because both brackets were inside the span. But start is still 0, so cursor_to_offset puts the cursor on the opening bracket. The comment there says the cursor goes where typing resumes, and a literal is not a place where typing can resume. A character typed over that selection would probably be refused after the old text has already gone.

A selection of one literal, for instance the closing bracket at position 4, is the third case. Today deleted is 1, the bracket is erased and the call reports success. The comment above the function promises 0 when the selection held nothing to delete, and callers use that to refuse the key. The alphanumeric branch counts only characters that are not punctuation, so it can give that answer. The mask case should give it too.

I want the deletion to work on input positions rather than on raw offsets. The file already has next_input and previous_input for stepping from one input position to the next, and BKSP relies on the latter to step over literals. A new helper, input_span_close, uses them to find the first and last input position inside the span and to count those between them. It then moves the remaining characters from input position to input position, towards the justified side. Literals are never read or written, so they cannot move.

For "(555)123" with start 1 and length 3, first is 1 and last is 3. The characters at 5, 6 and 7 move to 1, 2 and 3, and the positions 5, 6 and 7 become blank, which gives "(123)" with three blanks after it. For the span of the first five characters, first is again 1 and last is again 3, so the text is the same and the cursor goes to 1. For the closing bracket alone, first is 5 and last is 3. They have crossed, so the helper returns 0 and nothing is stored.

I considered giving masked fields to squeeze, as the alphanumeric branch does. But squeeze receives the text, two bounds, a step and the character edit, and none of these carries the mask, so it has no way to know where the literals are. Calling field_delete_at_cursor once per character is also possible, but it works at the cursor, while selection_delete takes an element and only moves the cursor when that element is the cursor's own. It would probably also store the field once per character, where one store is enough.

The new helper can replace the whole branch rather than add a third one for masks. In a field with neither a mask nor an alphanumeric edit, every position takes input, as the declaration of field_position_is_data describes it. The walk then does exactly what the erase and the padding do. Taking 2 characters at offset 1 from "ABCDEF" gives first 1 and last 2, and the result is "ADEF" with two blanks after it. Right-justified, the character at 0 moves to 2 and the blanks end up in front. The count is 2 in both directions, so the return value does not change either.

The helper also narrows start and length to the first and last input position it found. The existing cursor expression can therefore stay as it is: it uses start for a left-justified field and start + length - 1 for a right-justified one, and under a mask both are now input positions. When the span holds only literals, the two values are left alone. The cursor then goes where it goes today, the selection is still cleared through WSR_SELECTION_CLEAR, and the answer 0 is returned.

For the store I move the stripping out of store_char into display_text_store, which both functions call. It asks field_mask once. Without a mask it passes the text to element_putfield unchanged, and with one it runs the same editmask_strip_into and resize as before. store_char keeps its notice to the window system and ends with that call, so a single typed character is stored as it is now. The alphanumeric branch also ends in the shared store, but such a field has a different character edit and so no mask, which means its text goes through unchanged.

The move within the text is safe to do in place. Going left, the source position is always further right than the target, and going right it is always further left, so no character is overwritten before it has been read. Once the source runs out, the remaining targets are filled with blanks. In a left-justified field, a selection that reaches the end of the data simply starts without a source, and then the selected input positions become blank.

One limit deserves a thought. In a mask that mixes letter and digit positions, closing up can bring a digit to a letter position. Deleting a single character in such a mask probably has the same effect, and I prefer the two to agree, but how field_delete_at_cursor treats that case still has to be checked. Blanking the span in place would avoid the question, yet it would leave holes in the common mask of digits only, and it would differ from what a field without a mask does.

Tests should use a window-system hook that reports a chosen span. For "(555)123" they should pin the text "(123)" plus three blanks and the return value 3, both for the span 1 to 3 and for the first five characters, with the cursor at 1 in each case. The closing bracket alone should return 0 and leave the text unchanged. Right-justified, deleting the last three digits should give "(   )555" with the cursor at 7. The "ABCDEF" example in both directions guards fields without a mask, and a character typed into a masked field guards store_char.

@@ -1,6 +1,7 @@
 /*
  * keytext.cpp - what keys do to a field's text: typing in insert or
- * overstrike mode, clear-on-input, BKSP and DELE keeping literals, FERA,
+ * overstrike mode, clear-on-input, BKSP, DELE and the deletion of a
+ * selection, all three keeping literals, FERA,
  * inserting and deleting occurrences; and the handlers of word-wrapped
  * texts and combo boxes that fall back to it.
  */
@@ -84,6 +85,36 @@
     return -1;
 }
 
+/* Takes the characters at the input positions of a span out of a display
+   text; the others close up towards the justified side, from one input
+   position to the next, so literals stay where they are. Answers how many
+   input positions the span held, and cuts the span to the first and last of
+   them; a span without any is left as it is. */
+int input_span_close(FIELD_REC *e, std::string &text, int &start, int &length)
+{
+    int first = next_input(e, start - 1);
+    int last = previous_input(e, start + length);
+    // In a span of literals alone the two searches pass each other or find nothing.
+    if (first < 0 || last < first)
+        return 0;
+    int taken = 0;
+    for (int p = first; p >= 0 && p <= last; p = next_input(e, p))
+        ++taken;
+    // The source stays ahead of the target, so each character is read before its place is
+    // overwritten. When the source has run out, the remaining targets become blank.
+    bool right = rtjust(e);
+    auto step = [e, right](int p) { return right ? previous_input(e, p) : next_input(e, p); };
+    int from = step(right ? first : last);
+    for (int to = right ? last : first; to >= 0; to = step(to)) {
+        text[static_cast<size_t>(to)] = from >= 0 ? text[static_cast<size_t>(from)] : ' ';
+        if (from >= 0)
+            from = step(from);
+    }
+    start = first;
+    length = last - first + 1;
+    return taken;
+}
+
 // The result is exactly data_length long, short or null text being filled with blanks, so callers
 // may index any data position without a further length test.
 std::string element_text(FIELD_REC *e)
@@ -104,6 +135,23 @@
         element_putfield(e, " ");
     else if (!foundation_cells().ws_hook)
         curfield_clear_from(0);
+}
+
+/* The element's field set from a whole display text. */
+void display_text_store(FIELD_REC *e, const std::string &text)
+{
+    const char *mask = field_mask(e->widget, e->flags);
+    if (!mask) {
+        element_putfield(e, text.c_str());
+        return;
+    }
+    // The text includes the mask's literals, so they are stripped out again before the field is
+    // set.
+    int length = data_length(e);
+    std::string data(static_cast<size_t>(length) + 1, ' ');
+    editmask_strip_into(mask, text.c_str(), data.data(), length, rtjust(e));
+    data.resize(strnlen(data.c_str(), static_cast<size_t>(length)));
+    element_putfield(e, data.c_str());
 }
 
 /* The character stored at a display position of the element. */
@@ -115,17 +163,7 @@
         WS_ELEM_VALUE change{e, position, position};
         ws(WSR_FIELD_TEXT, 0, &change);
     }
-    // The copy includes the mask's literals, so under a mask they are stripped out again before
-    // the field is set; without one the copy is stored as it is.
-    if (const char *mask = field_mask(e->widget, e->flags)) {
-        int length = data_length(e);
-        std::string data(static_cast<size_t>(length) + 1, ' ');
-        editmask_strip_into(mask, text.c_str(), data.data(), length, rtjust(e));
-        data.resize(strnlen(data.c_str(), static_cast<size_t>(length)));
-        element_putfield(e, data.c_str());
-        return;
-    }
-    element_putfield(e, text.c_str());
+    display_text_store(e, text);
 }
 
 void cursor_to(FIELD_REC *e, int offset) { sm_off_gofield(e->field_no, offset); }
@@ -293,7 +331,8 @@
 
 // Returns -1 when there is no hook, element or selection, 0 when the selection held nothing to
 // delete, and otherwise the number of characters removed. Callers rely on the difference: 0
-// refuses the key, -1 goes on with ordinary editing.
+// refuses the key, -1 goes on with ordinary editing. The punctuation of an alphanumeric edit and
+// the literals of an edit mask are not counted.
 int selection_delete(FIELD_REC *e)
 {
     ws_hook_fn ws = foundation_cells().ws_hook;
@@ -328,22 +367,15 @@
     } else {
         // The gap closes towards the justified side and the length stays the same. Taking 2
         // characters at offset 1 from "ABCDEF" gives "ADEF" with two blanks after it, or before it
-        // when right-justified.
-        deleted = length;
-        std::string rest = text;
-        if (rtjust(e)) {
-            rest.erase(static_cast<size_t>(start), static_cast<size_t>(length));
-            rest.insert(0, static_cast<size_t>(length), ' ');
-        } else {
-            rest.erase(static_cast<size_t>(start), static_cast<size_t>(length));
-            rest.append(static_cast<size_t>(length), ' ');
-        }
-        text = rest;
+        // when right-justified. A mask's literals keep their places: taking the first three digits
+        // from "(555)123" gives "(123)" with three blanks after it.
+        deleted = input_span_close(e, text, start, length);
     }
     if (deleted > 0)
-        element_putfield(e, text.c_str());
+        display_text_store(e, text);
     // The cursor goes where typing resumes: the start of the deleted span, or its last position
-    // when right-justified.
+    // when right-justified. Under a mask the span has been cut to input positions, so the cursor
+    // does not stop on a literal after a deletion.
     if (e == cursor_element())
         cursor_to_offset(e, rtjust(e) ? std::max(start + length - 1, 0) : start);
     ws(WSR_SELECTION_CLEAR, e->field_no, nullptr);
